When the dev streams cannot be generated, TestMedia falls back to placeholders, and problem() is the only clue to the cause. Several of its texts are vague or wrong. An ffmpeg run that times out is reported as a crash, a lock file that cannot be created is blamed on another process, and a failed read-back names no file. A stamp that cannot be removed or fully written goes unnoticed. Please make problem() give the real cause and the file concerned in these cases, and keep the placeholder fallback and the successful paths as they are.

TestMedia::prepare() never fails outwardly. If the encoded streams are not available, it serves placeholders, and problem() is the only place where a developer learns why. The value of that text therefore lies in its accuracy, and in several branches it is either misleading or too general to act on.

The clearest fault is in the ffmpeg loop. When waitForFinished(options.timeoutMs) gives up, the code calls process.kill(), waits again, and only then reads process.errorString(). Killing the process makes QProcess record a crash, and that replaces the timeout error. Suppose a run needs four minutes under the default timeoutMs of 180000. Today the problem reads "ffmpeg did not finish: " followed by Qt's text for a crashed process, which sends the reader after a crash that ffmpeg never had. If I copy errorString() before kill(), the message carries Qt's timeout text instead.

The same condition also covers waitForStarted(), so a program that cannot be launched is described as one that "did not finish". I keep the result of waitForStarted() in a local and choose between two texts. Both cases still go through kill() and the second wait, because a start that merely takes too long may leave a child process behind, and it must not go on writing into the folder.

None of the loop's messages says which encoding was running. The runs are plain argument lists, and ffmpeg takes the output path as the last argument, so arguments.last() already identifies the run. I considered pairing each list with a label, but that would be a second description to keep in step with the arguments. The file name from QFileInfo is enough. For a run whose last argument ends in film.mp4 and which exits with code 1 and prints nothing, today's text is just "ffmpeg failed: " with nothing after it. The new one is "ffmpeg failed on film.mp4 (exit code 1): ". A crash says "crashed" in the parentheses, since the exit code means nothing then.

The second weak spot is reading the set back. loadFrom() returns a bare false from each of its checks, and prepare() fills in "the generated streams could not be read back" when m_problem is still empty. Take an index that lists seg0.ts and seg1.ts, where seg1.ts is an empty file. loadFrom() finds the fault precisely, at body->isEmpty(), and then discards it. With the reason recorded at the check, the text keeps its present wording and continues with a colon, the path of seg1.ts under kLiveFolder, and "is empty or cannot be read". An index without segments, an unexpected name in it and a stamp that does not match each get their own ending.

The natural alternative is to return the reason from loadFrom(), but its signature is declared in the header and this work should stay within the source file. A member function can set m_problem directly, as the other failing steps already do. A small lambda that stores the text and returns false keeps each check at two lines.

Writing m_problem from loadFrom() needs some care, because prepareFolder() calls it twice. The first call normally fails on a fresh folder, simply because there is no stamp yet, and that must not survive a successful encoding. So loadFrom() clears m_problem when it succeeds. If encodeInto() fails in between, its own message replaces the one from the first load, so a missing ffmpeg is still reported as a path that is not an executable program. The media members are still assigned only at the very end, but the comment claiming that a failed load leaves the whole object untouched has to be narrowed to the media.

With that in place, the fallback branch in prepare() can no longer be reached, since prepareFolder() has a text for each way it returns false. I remove the branch rather than keep an assignment that suggests some failure is still silent.

The lock message has a similar inaccuracy. tryLock() returns false both when somebody else holds the lock and when the lock file cannot be created at all, for instance in a folder without write permission. In that second case it returns without waiting for the timeout, yet the reader is told that "another process kept" the folder locked and goes looking for a process that does not exist. QLockFile::error() separates the two, so only LockFailedError keeps the present text, and any other error says that the lock file cannot be created in the folder.

The remaining gaps concern the stamp. The result of QFile::remove() is ignored, although the comment above it relies on the stamp being gone so that an interrupted encoding is turned down. If a matching stamp stays behind, a half-overwritten set could later pass as complete. I stop before any run in that case. A stamp that does not exist is the normal first-time state, so exists() is checked first and that case goes ahead as before.

Writing the new stamp has the opposite problem. QFile buffers, so write() can report the full length while a full disk only shows up when the data is flushed. Adding flush() to the condition catches that where it happens, and errorString() gives the system's reason alongside the path. Without it, the failure would probably surface only at the next load, as a stamp that does not match.

Tests can pin most of this down with small scripts in place of ffmpeg. One that exits with code 3 should give a problem containing "exit code 3", and one that exits with 0 but writes nothing should lead to a read-back message naming the index. One that sleeps past a short timeoutMs should mention neither a crash nor a failed start. In each case isEncoded() should be false and the placeholders should be served. A reusable folder should still load with an empty problem(), but only a successful encoding after a failed first load guards the clearing on success.

@@ -193,11 +193,8 @@
         } else if (prepareFolder(options)) {
             m_encoded = true;
             return;
-        } else if (m_problem.isEmpty()) {
-            // Reached when encoding reported success but the load after it failed, the one failure
-            // in prepareFolder that sets no text of its own.
-            m_problem = QStringLiteral("the generated streams could not be read back");
         }
+        // prepareFolder has set the problem itself whenever it returns false.
     }
     usePlaceholders();
 }
@@ -218,7 +215,11 @@
     // Long enough for another process to do all its runs: 3 times 180000 ms, or 9 minutes, with
     // the default timeout.
     if (!lock.tryLock(kEncodeRuns * options.timeoutMs)) {
-        m_problem = QStringLiteral("another process kept %1 locked").arg(options.folder);
+        // Only LockFailedError means that someone else holds the lock; any other error is trouble
+        // with the lock file itself, such as a folder without write permission.
+        m_problem = lock.error() == QLockFile::LockFailedError
+                        ? QStringLiteral("another process kept %1 locked").arg(options.folder)
+                        : QStringLiteral("cannot create the lock file in %1").arg(options.folder);
         return false;
     }
     // The first load reuses a complete set without starting ffmpeg; the second reads what was just
@@ -236,35 +237,48 @@
     return {};
 }
 
-// Collects everything in locals and sets the members at the very end, so a failed load leaves the
-// object as it was.
+// Collects everything in locals and sets the media at the very end, so a failed load leaves them
+// as they were. A failure sets the problem, and success clears it.
 bool TestMedia::loadFrom(const QString& folder) {
+    // Returns false, so that a check can end the load with it.
+    const auto fail = [this](const QString& name, const QString& fault) {
+        m_problem = QStringLiteral("the generated streams could not be read back: %1 %2").arg(name, fault);
+        return false;
+    };
+    const QString unusable = QStringLiteral("is empty or cannot be read");
     const QDir dir(folder);
     // A stamp file that cannot be read gives no value, which compares unequal to the text and ends
     // the load here too.
     if (readFile(dir.filePath(QLatin1String(kStampFile))) != QByteArray(kStamp))
-        return false;
-    const auto index = readFile(dir.filePath(QLatin1String(kLiveFolder) + QLatin1Char('/') + kLiveIndex));
+        return fail(QLatin1String(kStampFile), QStringLiteral("is missing or does not match"));
+    const QString indexName = QLatin1String(kLiveFolder) + QLatin1Char('/') + kLiveIndex;
+    const auto index = readFile(dir.filePath(indexName));
     const auto liveTs = readFile(dir.filePath(QLatin1String(kLiveTs)));
     const auto film = readFile(dir.filePath(QLatin1String(kFilm)));
-    if (!index || !liveTs || !film || liveTs->isEmpty() || film->isEmpty())
-        return false;
+    if (!index)
+        return fail(indexName, QStringLiteral("cannot be read"));
+    if (!liveTs || liveTs->isEmpty())
+        return fail(QLatin1String(kLiveTs), unusable);
+    if (!film || film->isEmpty())
+        return fail(QLatin1String(kFilm), unusable);
     const QList<LiveHlsPlaylist::Segment> segments = parseIndex(*index);
     QList<QByteArray> bodies;
     for (const auto& segment : segments) {
         // The names come from the index ffmpeg wrote; a name that leaves the
         // folder means the folder is not what this code wrote.
         if (segment.uri.contains(QLatin1Char('/')) || segment.uri.startsWith(QLatin1Char('.')))
-            return false;
-        const auto body = readFile(dir.filePath(QLatin1String(kLiveFolder) + QLatin1Char('/') + segment.uri));
+            return fail(indexName, QStringLiteral("lists the unexpected name %1").arg(segment.uri));
+        const QString bodyName = QLatin1String(kLiveFolder) + QLatin1Char('/') + segment.uri;
+        const auto body = readFile(dir.filePath(bodyName));
         if (!body || body->isEmpty())
-            return false;
+            return fail(bodyName, unusable);
         bodies.append(*body);
     }
     // An index without segments would give the live channels an empty loop, so it counts as an
     // incomplete set.
     if (segments.isEmpty())
-        return false;
+        return fail(indexName, QStringLiteral("lists no segments"));
+    m_problem.clear();
     m_segments = segments;
     m_segmentBodies = bodies;
     m_liveTs = *liveTs;
@@ -284,7 +298,13 @@
     QDir dir(options.folder);
     // Files are overwritten in place, never a folder removed: the folder is
     // the user's choice and may hold other things.
-    QFile::remove(dir.filePath(QLatin1String(kStampFile)));
+    // A stamp that stays behind would vouch for whatever the runs leave, so that ends it here.
+    QFile oldStamp(dir.filePath(QLatin1String(kStampFile)));
+    if (oldStamp.exists() && !oldStamp.remove()) {
+        m_problem = QStringLiteral("cannot remove %1: %2")
+                        .arg(oldStamp.fileName(), oldStamp.errorString());
+        return false;
+    }
     if (!dir.mkpath(QLatin1String(kLiveFolder))) {
         m_problem = QStringLiteral("cannot create %1").arg(dir.filePath(QLatin1String(kLiveFolder)));
         return false;
@@ -319,27 +339,40 @@
         // ffmpeg reports errors on its error channel; merging puts them into the readAll() used
         // for the message below.
         process.setProcessChannelMode(QProcess::MergedChannels);
+        // The output path comes last in every run, so its name tells the runs apart in a message.
+        const QString output = QFileInfo(arguments.last()).fileName();
         process.start(options.ffmpeg, arguments);
         // The timeout applies to each run by itself. A run that exceeds it is killed and waited
         // for, so that it no longer writes into the folder once the lock is released.
-        if (!process.waitForStarted() || !process.waitForFinished(options.timeoutMs)) {
+        const bool started = process.waitForStarted();
+        if (!started || !process.waitForFinished(options.timeoutMs)) {
+            // Read before kill(), which makes QProcess report a crash instead of the real cause.
+            const QString reason = process.errorString();
             process.kill();
             process.waitForFinished();
-            m_problem = QStringLiteral("ffmpeg did not finish: %1").arg(process.errorString());
+            m_problem = (started ? QStringLiteral("ffmpeg did not finish %1: %2")
+                                 : QStringLiteral("ffmpeg did not start for %1: %2"))
+                            .arg(output, reason);
             return false;
         }
         // A crash and a non-zero exit code both count as failure; the message keeps at most 500
         // characters of the output.
         if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-            m_problem = QStringLiteral("ffmpeg failed: %1")
-                            .arg(QString::fromLocal8Bit(process.readAll()).trimmed().left(500));
+            const QString ending = process.exitStatus() != QProcess::NormalExit
+                                       ? QStringLiteral("crashed")
+                                       : QStringLiteral("exit code %1").arg(process.exitCode());
+            m_problem = QStringLiteral("ffmpeg failed on %1 (%2): %3")
+                            .arg(output, ending,
+                                 QString::fromLocal8Bit(process.readAll()).trimmed().left(500));
             return false;
         }
     }
     QFile stamp(dir.filePath(QLatin1String(kStampFile)));
     // sizeof counts the closing zero byte, which write() leaves out, hence the 1 taken off.
-    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(kStamp) != qint64(sizeof(kStamp) - 1)) {
-        m_problem = QStringLiteral("cannot write %1").arg(stamp.fileName());
+    // write() only fills a buffer, so a full disk shows at flush().
+    if (!stamp.open(QIODevice::WriteOnly) || stamp.write(kStamp) != qint64(sizeof(kStamp) - 1) ||
+        !stamp.flush()) {
+        m_problem = QStringLiteral("cannot write %1: %2").arg(stamp.fileName(), stamp.errorString());
         return false;
     }
     return true;
